The spectrum entry test covers one shape of spectrum only: ten levels. The spectrum window takes up to 20 levels, so the last rows of its table are never typed into, calculated, saved or loaded back here. The short end, a spectrum of two levels, is not covered either.

Please run the same check, windows against directly set data and then Save data and Load data, for two levels and for the full twenty as well as for ten. For each count, also pin down which level fields the window shows, in every column of the table.

The scenario is tied to one spectrum by the constant `kLevels`, which is 10, and by three free functions, `LoadOf`, `CyclesOf` and `SpeedOf`. Both halves of the test read them, the half that writes `G` directly and the half that types into `Spektrum_F`, except that the typing half does not call `SpeedOf` but types the last level's 800 as a literal. There is therefore no way to ask the same question about another level count without changing the constant for everything at once.

That matters because the window's table has 20 rows, and each row is a set of separately numbered edits. `LevelField(offset, j)` gives `Edit<offset + j>`, so the load of level 20 is `Edit41` and its pinion speed is `Edit143`. A mistake in the wiring of row 15, or a stored case that loses its last rows, would pass the present test, since nothing beyond level 10 is ever entered.

Raising the constant to 20 is no answer. `LoadOf(j)` is `2000 - 150 * (j - 1)`, which is 50 at level 14, -100 at level 15 and -850 at level 20. The load step has to follow the level count, so the count and the step belong together in one value. I put them in a small struct, `EnteredSpectrum`, with the cycle unit beside them, and turn the three free functions into its members `Load`, `Cycles` and `Speed`.

For the ten levels nothing changes in value. With `{10, 150, 20000}` the loads run from 2000 to 650 N.m, the cumulated cycles from 20000 to 2000000, and the speed is 1000 rev/min except for 800 at the last level. These are the numbers the present functions give, and the arithmetic involves whole numbers that a double holds exactly, so the existing case keeps its coverage.

For twenty levels I take a step of 70 and the same cycle unit. The last load is 2000 - 70 * 19 = 670 N.m, which stays inside the range the ten-level case already uses, and the last cumulated count is 8000000. For two levels I take a step of 1000 and a unit of 500000: the loads are 2000 and 1000 N.m, the cycles 500000 and 2000000, the speeds 1000 and 800 rev/min. Every load and cycle count is a whole number, which is necessary because the test types them with no decimals through `rt::Str`.

Two is the useful lower end rather than one. The test that follows the scenario enters a spectrum of a single level and expects `kOneLevelLoading` afterwards, so one level ends up as a different kind of case and would not match a direct half that sets `kMultilevelLoading`. With two levels the first row and the last, slower row are adjacent, and there are no ordinary rows between them.

For sharing the body I considered a value-parameterised suite. It would need a second fixture class, because the one-level test stays a plain `TEST_F` on `SpectrumEntry`, and it would change the name of the existing ten-level test. A member function of the fixture, `EnterCalculateSaveAndLoadBack`, does the same job with less machinery. `TenLevelsThroughTheWindowsCalculateSaveAndLoadBack` keeps its name and becomes one call, and each count is its own test with its own scratch folder and with the message recorder cleared before it.

The body contains `ASSERT_TRUE`, which returns from the function it stands in. That is fine in a void member function, and because the call is the only statement of each test, nothing runs on after a failed assertion. The calls to `SetUp()` for a fresh start and to the protected `Put` also keep working, since the function belongs to the fixture.

The check on visible fields needs rethinking. At present it expects `1u + 7 * kLevels` fields and that `Edit32`, the load of level 11, is missing. The count carries over directly: 15 fields for two levels, 71 for ten, 141 for twenty. The hard-coded name does not: with two levels the first hidden load is `Edit24`, and with twenty there is no next level at all, as `Edit42` is the nominal load and not a table row.

I therefore replace the single name with a walk over the seven columns and all rows up to `kMaxLevels`, taking each name from `LevelField`. A field must be present when its level is within the spectrum and absent otherwise. For ten levels this still demands that `Edit32` is hidden, and it also demands that the other six fields of level 11 are. It tells more than the total does as well: a window that showed a row too many in one column and a row too few in another would keep the total at 71, but fail here under the field's name.

The direct half needs care in one respect only: every loop over levels must use the same count as the entered spectrum, including those that compute Kv, KHbeta and KHalpha and the one that fills `SpectrumCol1`. A loop left at ten would leave half of the twenty-level table without factors and would make the two halves disagree for a reason that lies in the test. Removing `kLevels` altogether lets the compiler find any such leftover.

The comparison of the sixteen results keeps its relative tolerance of 1e-9, because both halves should feed the same numbers to the same calculation whatever the level count. I expect the two new counts to calculate without being refused, since their loads lie within the range already in use and the cycles go no further than 8000000; that is probable rather than proven, so both new tests still have to be run. What they pin down is the agreement of the two ways of entry, the visible rows, and the return of all fields after Load data at both ends of the table.

@@ -17,10 +17,17 @@
 namespace fs = std::filesystem;
 using ui::test::Click;
 
-constexpr int kLevels = 10;
-double LoadOf(int j) { return 2000 - 150 * (j - 1); }        // N.m
-double CyclesOf(int j) { return 20000.0 * j * j; }           // cumulated
-double SpeedOf(int j) { return j == kLevels ? 800 : 1000; }  // rev/min
+// A spectrum as the user types it: whole numbers, the loads falling evenly from 2000 N.m, the
+// last level slower than the others.
+struct EnteredSpectrum {
+    int levels;
+    double loadStep;   // N.m from one level to the next
+    double cycleUnit;  // the cycles of level 1
+
+    double Load(int j) const { return 2000 - loadStep * (j - 1); }     // N.m
+    double Cycles(int j) const { return cycleUnit * j * j; }           // cumulated
+    double Speed(int j) const { return j == levels ? 800 : 1000; }     // rev/min
+};
 
 // The text of every edit the user sees in the form.
 std::map<std::string, std::string> ShownFields(const ui::Container* c) {
@@ -42,10 +49,13 @@
         return {{g.SF1, g.SF2, g.SH1, g.SH2, g.SigmaF1ekv, g.SigmaF2ekv, g.SigmaH1ekv, g.SigmaH2ekv, g.TFe1, g.THe1,
                  g.TFe2, g.THe2, g.KHbetaEkv, g.KvEkv, g.NL1, g.n1}};
     }
+    // The spectrum set directly and entered through the windows gives the same results, and
+    // comes back whole from its file.
+    void EnterCalculateSaveAndLoadBack(const EnteredSpectrum& s);
     ScratchDir dir;
 };
 
-TEST_F(SpectrumEntry, TenLevelsThroughTheWindowsCalculateSaveAndLoadBack) {
+void SpectrumEntry::EnterCalculateSaveAndLoadBack(const EnteredSpectrum& s) {
     // The case set directly: the same levels, the factors of each level as "Compute factors"
     // gives them, then Calculation.
     {
@@ -53,29 +63,29 @@
         g.LoadInputMethod = kMultilevelLoading;
         g.CalcMethodics = kMethodicsHaibach;
         g.HypothesisHaibach = true;
-        g.LevelCount = kLevels;
+        g.LevelCount = s.levels;
         Extended hours = 0;
-        for (int j = 1; j <= kLevels; ++j) {
-            g.SpectrumY[j] = LoadOf(j);
-            g.SpectrumX[j] = CyclesOf(j);
-            g.n1Level[j] = SpeedOf(j);
-            g.FtLevel[j] = LoadOf(j) * 2000 / g.d1;
-            hours += (CyclesOf(j) - (j > 1 ? CyclesOf(j - 1) : 0)) / 60 / SpeedOf(j);
+        for (int j = 1; j <= s.levels; ++j) {
+            g.SpectrumY[j] = s.Load(j);
+            g.SpectrumX[j] = s.Cycles(j);
+            g.n1Level[j] = s.Speed(j);
+            g.FtLevel[j] = s.Load(j) * 2000 / g.d1;
+            hours += (s.Cycles(j) - (j > 1 ? s.Cycles(j - 1) : 0)) / 60 / s.Speed(j);
         }
-        g.NL1 = CyclesOf(kLevels);
+        g.NL1 = s.Cycles(s.levels);
         g.NL2 = g.NL1 * g.z1 / std::fabs(g.z2);
         g.NL1h = g.NL2h = static_cast<double>(hours);
         g.n1 = g.NL1 / g.NL1h / 60;
         // The start case's KHbeta is given directly: it stays on every level.
         g.KHalfaDirect = g.KFalfaDirect = g.KvDirect = false;
-        for (int j = 1; j <= kLevels; ++j) g.KHbetaLevel[j] = g.KHbeta;
+        for (int j = 1; j <= s.levels; ++j) g.KHbetaLevel[j] = g.KHbeta;
         g.SpectrumLevelsShown = false;
-        for (int j = 1; j <= kLevels; ++j) ComputeKvMethodBLevel(j);
-        for (int j = 1; j <= kLevels; ++j) ComputeKHbetaLevel(j);
-        for (int j = 1; j <= kLevels; ++j) ComputeKHalphaLevel(j);
+        for (int j = 1; j <= s.levels; ++j) ComputeKvMethodBLevel(j);
+        for (int j = 1; j <= s.levels; ++j) ComputeKHbetaLevel(j);
+        for (int j = 1; j <= s.levels; ++j) ComputeKHalphaLevel(j);
         // The evaluation of Ok, which finds the equivalent loads the calculation asks for.
         ComputeKFbetaLevels();
-        for (int j = 1; j <= kLevels; ++j) {
+        for (int j = 1; j <= s.levels; ++j) {
             g.SpectrumCol1[j] = g.KHbetaLevel[j] * g.KHalfaLevel[j] * g.KvLevel[j];
             g.SpectrumCol3[j] = g.KFbetaLevel[j] * g.KFalfaLevel[j] * g.KvLevel[j];
         }
@@ -90,12 +100,12 @@
     ui::test::QueueModal(Zatizeni_F, [&](ui::Form&) {
         Click(Zatizeni_F->RadioButton4);
         ui::test::QueueModal(Spektrum_F, [&](ui::Form&) {
-            Put(Spektrum_F->Edit1, std::to_string(kLevels));
-            for (int j = 1; j <= kLevels; ++j) {
-                Put(Spektrum_F->LevelField(TSpektrum_F::kLoad, j), rt::Str(LoadOf(j), 1, 0));
-                Put(Spektrum_F->LevelField(TSpektrum_F::kCycles, j), rt::Str(CyclesOf(j), 1, 0));
+            Put(Spektrum_F->Edit1, std::to_string(s.levels));
+            for (int j = 1; j <= s.levels; ++j) {
+                Put(Spektrum_F->LevelField(TSpektrum_F::kLoad, j), rt::Str(s.Load(j), 1, 0));
+                Put(Spektrum_F->LevelField(TSpektrum_F::kCycles, j), rt::Str(s.Cycles(j), 1, 0));
             }
-            Put(Spektrum_F->LevelField(TSpektrum_F::kSpeed, kLevels), "800");
+            Put(Spektrum_F->LevelField(TSpektrum_F::kSpeed, s.levels), "800");
             Click(Spektrum_F->Button6);
             spectrumFields = ShownFields(Spektrum_F);
             Click(Spektrum_F->Button2);
@@ -105,8 +115,14 @@
         Click(Zatizeni_F->Button14);
     });
     Click(Form1->Button3);
-    EXPECT_EQ(spectrumFields.size(), 1u + 7 * kLevels);
-    EXPECT_FALSE(spectrumFields.count("Edit32"));  // the load of level 11 is hidden
+    EXPECT_EQ(spectrumFields.size(), 1u + 7 * s.levels);
+    // Every column shows the rows of the entered levels and hides the rest of the table.
+    for (int column : {TSpektrum_F::kCycles, TSpektrum_F::kLoad, TSpektrum_F::kKHbeta, TSpektrum_F::kKHalfa,
+                       TSpektrum_F::kKFalfa, TSpektrum_F::kKv, TSpektrum_F::kSpeed})
+        for (int j = 1; j <= kMaxLevels; ++j) {
+            const std::string field = Spektrum_F->LevelField(column, j)->Name();
+            EXPECT_EQ(spectrumFields.count(field), j <= s.levels ? 1u : 0u) << field << ", level " << j;
+        }
     Click(Form1->Button8);
     ASSERT_TRUE(Form1->Button9->Enabled());
     const Results windows = Take();
@@ -133,6 +149,20 @@
         Click(Zatizeni_F->Button14);
     });
     Click(Form1->Button3);
+}
+
+TEST_F(SpectrumEntry, TenLevelsThroughTheWindowsCalculateSaveAndLoadBack) {
+    EnterCalculateSaveAndLoadBack({10, 150, 20000});
+}
+
+// The shortest spectrum: one level alone is a case of one load.
+TEST_F(SpectrumEntry, TwoLevelsThroughTheWindowsCalculateSaveAndLoadBack) {
+    EnterCalculateSaveAndLoadBack({2, 1000, 500000});
+}
+
+// The whole table, down to its last row.
+TEST_F(SpectrumEntry, TwentyLevelsThroughTheWindowsCalculateSaveAndLoadBack) {
+    EnterCalculateSaveAndLoadBack({20, 70, 20000});
 }
 
 // A case of one load has no level speeds of its own: after Load data the spectrum entered over
